Checking a relation set accepts an IF block that has more than one ELSE, although only one alternative branch can belong to an IF. Such a set should fail the check, so that reports stop presenting ambiguous relations as sound. Correctly nested blocks must keep passing.

The check in `relationFault` tracks IF blocks with a single integer, `depth`. An IF increments it, an ENDIF decrements it, and an ELSE only tests that it is not 0. An ELSE leaves no trace, so the next ELSE at the same level meets the same non-zero `depth` and is accepted as well. Take the lines "IF A > 1", "B = 1", "ELSE", "B = 2", "ELSE", "B = 3", "ENDIF". `depth` is 1 at both ELSE lines and 0 at the end, so the function returns the empty text and the set counts as good. The relations report prints "-" or "X" depending on the result of `ProRelsetRegenerate`, so a set like this probably gets "-" today.

The missing information is whether the IF that is currently open has already had its ELSE. One boolean beside `depth` would not be enough, because blocks nest. With IF, ELSE, IF, ELSE, ENDIF, ENDIF, the second ELSE belongs to the inner IF and is correct, but a single flag would reject it. Resetting the flag at each IF would instead lose the state of the outer block once the inner one closes. I therefore replace the counter with a `std::vector<bool>` named `elseSeen`, which holds one entry per open IF. Its size carries what `depth` carried, so there are not two variables to keep in step.

With `elseSeen`, the first example pushes false at the IF, sets it to true at the first ELSE, and returns "second ELSE for one IF: ELSE" at the second one. The nested example pushes a fresh false for the inner IF, pops it at the inner ENDIF, ends with an empty vector and still passes. The existing faults keep their conditions and texts: an ELSE or ENDIF with no open IF, and an IF that is never closed. The emptiness test comes before `back()` and `pop_back()`, so neither is called on an empty vector.

The visible effect is that a set with a doubled ELSE now fails, which should reach callers as `PRO_TK_GENERAL_ERROR`. Tests should pin down the doubled ELSE, an ELSE in both the outer and the inner block, and a second outer ELSE that follows a closed inner block. The last case shows that the outer entry survives the nesting.

@@ -114,7 +114,8 @@
     }
   }
   if (continues) return "the last line continues on a line that is not there";
-  int depth = 0;
+  // One entry for each open IF, the innermost last: whether its ELSE has come.
+  std::vector<bool> elseSeen;
   for (const auto& statement : statements) {
     if (statement.empty()) continue;
     std::u16string rest;
@@ -122,17 +123,19 @@
     const std::string shown = sys::utf16ToUtf8(statement);
     if (word == u"IF") {
       if (rest.empty()) return "IF without a condition: " + shown;
-      ++depth;
+      elseSeen.push_back(false);
     } else if (word == u"ELSE" && rest.empty()) {
-      if (depth == 0) return "ELSE without IF: " + shown;
+      if (elseSeen.empty()) return "ELSE without IF: " + shown;
+      if (elseSeen.back()) return "second ELSE for one IF: " + shown;
+      elseSeen.back() = true;
     } else if (word == u"ENDIF" && rest.empty()) {
-      if (depth == 0) return "ENDIF without IF: " + shown;
-      --depth;
+      if (elseSeen.empty()) return "ENDIF without IF: " + shown;
+      elseSeen.pop_back();
     } else if (!isAssignment(statement)) {
       return "not a relation: " + shown;
     }
   }
-  if (depth != 0) return "IF without ENDIF";
+  if (!elseSeen.empty()) return "IF without ENDIF";
   return {};
 }
 
